The tab strip tests cover a double click on a tab in one case: a modified document whose save prompt goes unanswered, so the tab stays. Nothing checks that a double click can close a tab. Please cover an unmodified background tab, a prompt answered No, and a Yes whose Save As is cancelled, so that neither a dead gesture nor lost text goes unnoticed.

The present double-click check sends a single `MouseButtonDblClick` to the centre of tab 4, calls `Settle()`, and expects `Docs().Count()` to be 5 with one recorded message. The prompter has no scripted answer at that point, so the question counts as cancelled and the document stays. That outcome is right, but it only shows that a prompt appears. A regression in which the tab refuses to close after the user agrees would still pass this check.

There is a second weakness in how the gesture is sent. A real double click begins with an ordinary press and release, and only the second press arrives as a double click. The present lines get away without the first click because the tab they hit already belongs to the active document. For a tab in the background, the first press is what makes it active, and the close command probably acts on the active document. I therefore want a fixture helper that sends press, release and double click at the tab's centre and then settles. It computes the centre from `tabRect` on each call, so a changed strip cannot leave a stale point behind. Repeating three `Mouse` calls in every test would be the alternative, but it makes it easy to forget the first click. The existing check can use the helper too, and its expectations stay as they are.

The unmodified case starts with New(4) active and double-clicks tab 1. The count should go from 4 to 3, the titles should read New(1), New(3), New(4), and the prompter should have recorded no message. Checking all three titles matters, because a count of 3 alone would also be reached if the double click closed New(4) instead of the tab under the mouse.

The modified case appends "x" to New(4) and double-clicks tab 3 twice. With Yes scripted first and no file name queued, the scripted prompter returns an empty name, which amounts to a cancelled Save As. `PromptSaveChanges` is documented to turn such a Yes into Cancel, so the count must stay 4 and one file request must be recorded. This is the case where a mistake would throw away the user's text. With No scripted next, the same tab closes, the count becomes 3, and New(3) is the last tab. By then there are two messages but still only one file request, which shows that No does not open a Save As.

I leave out a Yes with a successful save, since what the file then contains is a matter for the document and its encoding, not for the strip. The new expectations rest on the prompter's documented defaults and on what `DocumentSet` promises about closing, so no program code has to change. The one thing to confirm when building is that `PromptAnswer` spells its values `Yes` and `No`, as the comment on `PromptSaveChanges` suggests.

@@ -42,6 +42,16 @@
     // Six pixels right of a tab's centre is past its middle, which the first test shows is the
     // point where a drag moves a tab.
     QPoint RightOfMiddle(int index) const { return m_tabs->tabRect(index).center() + QPoint(6, 0); }
+
+    // The gesture as a user makes it: the first click activates the tab, and the second press
+    // arrives as the double click.
+    void DoubleClickTab(int index) {
+        const QPoint at = m_tabs->tabRect(index).center();
+        Mouse(m_tabs, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(m_tabs, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Mouse(m_tabs, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Settle();
+    }
 
     CFileTabCtrl* m_tabs = nullptr;
 };
@@ -116,10 +126,37 @@
 
     // The edit marks New(5) as modified, so closing it has to ask first.
     Docs().ActiveView()->AppendText("x");
-    Mouse(m_tabs, QEvent::MouseButtonDblClick, m_tabs->tabRect(4).center(), Qt::LeftButton);
-    Settle();
+    DoubleClickTab(4);
     EXPECT_EQ(Docs().Count(), 5);  // the prompt went unanswered: cancel
     EXPECT_EQ(m_prompter.Messages().size(), 1u);
+}
+
+TEST_F(TabStripTest, DoubleClickClosesAnUnmodifiedBackgroundTabWithoutAPrompt) {
+    // New(4) is active, so closing New(2) shows that the tab under the mouse is the one that goes.
+    ASSERT_EQ(Docs().ActiveIndex(), 3);
+    DoubleClickTab(1);
+    ASSERT_EQ(Docs().Count(), 3);
+    EXPECT_EQ(Title(0), QStringLiteral("New(1) "));
+    EXPECT_EQ(Title(1), QStringLiteral("New(3) "));
+    EXPECT_EQ(Title(2), QStringLiteral("New(4) "));
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(TabStripTest, DoubleClickOnAModifiedTabFollowsTheAnswer) {
+    Docs().ActiveView()->AppendText("x");
+    // Yes asks for a file name; none is queued, so Save As is cancelled and the tab stays.
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    DoubleClickTab(3);
+    ASSERT_EQ(Docs().Count(), 4);
+    EXPECT_EQ(m_prompter.FileRequests().size(), 1u);
+
+    // No closes the tab without asking for a file name again.
+    m_prompter.QueueAnswer(PromptAnswer::No);
+    DoubleClickTab(3);
+    ASSERT_EQ(Docs().Count(), 3);
+    EXPECT_EQ(Title(2), QStringLiteral("New(3) "));
+    EXPECT_EQ(m_prompter.Messages().size(), 2u);
+    EXPECT_EQ(m_prompter.FileRequests().size(), 1u);
 }
 
 TEST_F(TabStripTest, TabMenuHoldsItsCommandsAndTooltipsNameTheTab) {
